The label tool's tests hardly look at which way the mouse is dragged. The too-short drag is tried only to the right and up. Please cover drags towards all four corners: a long one should make a fixed-text label filling the rectangle between its two points, as one undo step, and one of nine pixels each way should make nothing. People drag whichever way suits them.

The short-drag test sends one drag, from at to at + CPoint(9, -9), and then checks that the page is empty, the capture is released and the feedback is gone. That offset is positive in x and negative in y, so a short drag to the left is not tried there. A length check that mishandles a negative x difference, for example through an unsigned comparison, would still pass this test, because its x difference is 9.

Long drags carry the same risk in another form. A rectangle built straight from the pressed and the current point is only normal when the drag goes down and to the right. From (90000, 20000) to (30000, 34000) the raw rectangle has a width of -60000 and a height of 14000, so only its horizontal edges need swapping. Going up and to the right, only the vertical ones do. A length check on signed differences would accept both of these drags through their one positive difference, and refuse only the drag up and to the left. Each corner therefore catches a different mistake, and I want all four side by side in one test.

For the long drags I add a test with a small table of a name and two flags, left and up, which pick the start and end points. DragLabel already returns the new label together with the normalized rectangle between the tool's m_ptPressed and m_ptCurrent, so I compare m_frame with that. Comparing with the literal document coordinates would be wrong, since the points pass through device pixels and may be rounded. I also check that the label wraps, is a fixed text showing 固定, is the whole selection and adds exactly one undo step. Each direction gets its own row, 20000 units below the previous one, so that no drag starts on a label made before it; I have not checked what the tool does with such a press, and it is not the subject here. The last row runs from 80000 to 94000.

For the short drags I put the existing drag and its three checks into a loop over four offsets: (9, -9), (-9, 9), (9, 9) and (-9, -9). The present offset stays first and no check is loosened. Checking inside the loop matters, because a label made by one offset is then reported with that offset's trace. With (-9, 9), for instance, nothing is exercised today, while the loop expects an empty page, no capture and no feedback. The following drag of ten pixels down still starts from an empty page, so its expectation is unaffected.

I leave the ten-pixel limit itself at the one direction it is tried in. The program needs no change: the tool probably measures absolute differences and normalizes its rectangle already, so these cases should pass as they stand and guard that behaviour from now on.

@@ -172,6 +172,36 @@
   }
 }
 
+TEST_F(ToolLabel, ADragTowardsAnyCornerMakesALabelThatFillsItsRectangle) {
+  UseDatabase("customers.mdb", "Customers");
+  bar->m_wndFieldCombo.ChooseItem(0);
+  struct Direction {
+    const char* name;
+    bool left;
+    bool up;
+  };
+  const Direction directions[] = {
+      {"down right", false, false}, {"down left", true, false}, {"up right", false, true}, {"up left", true, true}};
+  // A row of its own for each, so that no drag starts on a label made before.
+  LONG y = 20000;
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.name);
+    const POINT from{d.left ? 90000 : 30000, d.up ? y + 14000 : y};
+    const POINT to{d.left ? 30000 : 90000, d.up ? y : y + 14000};
+    const int steps = view->GetUndoCount();
+    CRect rect;
+    CLabelTextBox* label = DragLabel(from, to, &rect);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->m_frame, rect);
+    EXPECT_TRUE(label->m_bWrap);
+    EXPECT_EQ(label->m_nKind, kLabelFixedText);
+    EXPECT_EQ(Shown(label), "固定");
+    EXPECT_EQ(view->m_selection, CDrawObjList{label});
+    EXPECT_EQ(view->GetUndoCount(), steps + 1);
+    y += 20000;
+  }
+}
+
 TEST_F(ToolLabel, WithoutAChosenFieldTheDatabaseGetsNoLabelAndSaysSo) {
   UseDatabase("customers.mdb", "Customers");
   bar->m_wndFieldCombo.SetCurSel(-1);
@@ -192,10 +222,13 @@
   UseDatabase("customers.mdb", "Customers");
   bar->m_wndFieldCombo.ChooseItem(0);
   const CPoint at = ToDevice(view, CPoint(40000, 40000));
-  DragDevice(view, at, at + CPoint(9, -9));
-  EXPECT_TRUE(Page().empty());
-  EXPECT_EQ(CWnd::GetCapture(), nullptr);
-  EXPECT_FALSE(view->HasFeedback());
+  for (const CPoint& by : {CPoint(9, -9), CPoint(-9, 9), CPoint(9, 9), CPoint(-9, -9)}) {
+    SCOPED_TRACE(std::to_string(by.x) + "," + std::to_string(by.y));
+    DragDevice(view, at, at + by);
+    EXPECT_TRUE(Page().empty());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_FALSE(view->HasFeedback());
+  }
   // Ten pixels in one direction are enough.
   DragDevice(view, at, at + CPoint(0, 10));
   ASSERT_NE(Newest(), nullptr);
